ListGrpIXs accepts a variable group key such as "var_grp:1,3", but neighbouring groups have to be spelled out one by one. A range like "var_grp:1-3" gives no error: the part silently counts as group 0, so the caller gets an empty list or the wrong group's keys. Please accept ranges of group numbers, both ends included, mixed freely with single numbers. Groups should come in the order written, so "3-1" starts with group 3. Numbers without a group are passed over, however wide the range. Single numbers, negative ones included, and unreadable parts must behave as today.

The part of a group key after the "var_grp:" prefix goes to GroupNumbers, which cuts it at each comma and passes every part to ParseInt in base 10. If that fails, it pushes 0. ListGrpIXs then looks each number up in the map from GetDatVarGrpIXs and appends the keys of the groups it finds. So the only way to ask for several groups today is to write out every number.

The awkward part is what happens to a range. For "var_grp:1-3" the only part is "1-3", and ParseInt rejects it because it takes an optional sign and digits and nothing else. The part therefore becomes 0, and the lookup asks for group 0. If the DAT has no such group, the result is a successful empty list. If it has one, the caller receives the keys of a group that was never named. Neither result tells the caller that the range was misunderstood.

I want a part to be either a number or two numbers joined by "-". The list parser then has to return something richer than a flat vector of int64_t. I use a small GroupRange struct with First and Last, both included, where a single number has equal ends. That way single numbers and ranges follow one path through ListGrpIXs and need no separate branches.

The obvious smaller change is to keep GroupNumbers and let it push every number between the two ends. I decide against it because the ends are text from the key and can be any int64_t. A part like "1-9000000000" would fill a vector with billions of numbers, nearly all of them without a group. The map is already sorted by group number, so lower_bound and upper_bound can find the groups inside the range directly. The work then depends on how many groups the DAT has and not on how far apart the ends are.

The "-" character is also the sign of a negative number, so the order of the tests matters. ReadGroupPart first tries the whole part as one number, which means "-3" still reads as -3, exactly as it does now. Only when that fails does it look for a separator, and the search starts at position 1 so that a leading sign is not taken for one. "-2-4" therefore runs from -2 to 4. Negative groups are unlikely in practice, but giving "-3" a new meaning would be an accidental change.

A part that is neither form keeps the present fallback. "x", an empty part, "3-", "1-x" and "1-3-5" all give a default GroupRange, which is 0 to 0 and so selects group 0 as before. In "1-3-5" the text after the first separator is "3-5", which ParseInt refuses. I could return an error for such parts, but the existing comment states the group 0 rule openly, and callers may rely on the call succeeding. Making the parser stricter is a different decision from adding ranges.

A range written backwards needs a defined result. ListGrpIXs already respects the order in the key, since "3,1" puts the keys of group 3 ahead of those of group 1. I carry that over, so "3-1" walks the same groups from the top down. Swapping the ends silently would lose the order the caller wrote, and returning nothing would be another quiet surprise of the kind I am trying to remove. AppendGroups takes the smaller end for lower_bound and the larger one for upper_bound, and then steps through that span forwards or backwards.

Take a DAT whose group 1 holds keys 10 and 11, group 2 holds 20, group 3 holds 30, and which has no group 0. Today "var_grp:1-3" reduces to the number 0, the lookup finds nothing, and the result is an empty list. With the new lines the part becomes First 1 and Last 3, and the result is 10, 11, 20, 30. "var_grp:3-1" is also empty today and becomes 30, 20, 10, 11. Within a group the keys keep their stored order, because only the walk over the groups is reversed.

Existing keys keep their results. With the same data, "var_grp:3,x,2" gives the numbers 3, 0 and 2 today and returns 30, 20. In the new form it gives three ranges with equal ends. For equal ends, lower_bound and upper_bound enclose either the one entry with that number or nothing, which is what find does now. The list part still holds at least one element even when it is empty, because the part is pushed before the comma test.

Repeats need a word, since ranges make overlaps easier to write. "1-3,2" gives the keys of group 2 twice, just as "2,2" does today. I leave that alone: the function only appends, and dropping repeats would alter the result of keys that work now. As far as I know the program, LoadDatIXs returns each row once anyway, so rows loaded from such a list are not doubled.

The range lookup depends on GetDatVarGrpIXs returning an ordered map, so I record that beside the loop that fills it. Someone who later swaps the container for an unordered one should see that the order is used. The signature stays as it is, and so does that of ListGrpIXs, whose caller in the application simply passes the group key through. The comment at the top of the file gains the range form, because the key text is where a user of this feature meets it.

Tests should pin down "1-3", the falling "3-1", a mix such as "3,1-2", and a range whose ends lie beyond the existing groups. One range with a gap in the middle should show that missing numbers are passed over. A very wide range is worth including, because it would expose any implementation that counts through the numbers. Next to these, "x", "3-" and "1-x" should still select group 0, ideally on data that has a group 0, so that the fallback is distinguishable from an empty result.

@@ -1,6 +1,8 @@
 /*
  * Turns group keys into OD keys, and OD keys into DAT rows. ListGrpIXs tries the panels, then the
  * variable groups, and falls back to the stored tree and the member rows in the database.
+ * A variable group key names single groups and ranges of groups, as in "var_grp:1-3,7"; the
+ * groups come in the order written, so "3-1" starts with group 3.
  * LoadDatIXs takes a list of OD keys, can widen it with the dependency walk of getDepsODs, removes
  * repeats and sorts by row number. Nothing is cached here: each step that needs the DAT asks datx
  * for it by name.
@@ -22,22 +24,63 @@
 
 namespace {
 
-// Decimal group numbers separated by ","; a part that does not read counts
-// as group 0.
-std::vector<int64_t> GroupNumbers(std::string_view list) {
-  // "3,x,2" gives 3, 0, 2. A part is pushed before the end is tested, so even an empty list gives
-  // one number.
-  std::vector<int64_t> out;
+// A run of variable group numbers, both ends included. A single number has
+// equal ends.
+struct GroupRange {
+  int64_t First = 0;
+  // Less than First when the groups are wanted in falling order, as in "3-1".
+  int64_t Last = 0;
+};
+
+// One part of a group list: a decimal number, or two of them joined by "-".
+// Any other part counts as group 0.
+GroupRange ReadGroupPart(std::string_view part) {
+  // The whole part is tried first, so "-3" is the number -3 and not a range without a start.
+  if (auto n = datx::params::ParseInt(part, 10)) return {*n, *n};
+  // The search skips the first character, which can be a sign: "-2-4" runs from -2 to 4.
+  size_t dash = part.find('-', 1);
+  if (dash == std::string_view::npos) return {};
+  auto first = datx::params::ParseInt(part.substr(0, dash), 10);
+  auto last = datx::params::ParseInt(part.substr(dash + 1), 10);
+  // Both ends must read: "3-" and "1-x" are group 0 like any other unreadable part.
+  if (!first || !last) return {};
+  return {*first, *last};
+}
+
+// The parts of a group list separated by ",", in list order.
+std::vector<GroupRange> GroupRanges(std::string_view list) {
+  // "3,x,2-5" gives 3 to 3, 0 to 0 and 2 to 5. A part is pushed before the end is tested, so even
+  // an empty list gives one range.
+  std::vector<GroupRange> out;
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
     auto part = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    auto n = datx::params::ParseInt(part, 10);
-    out.push_back(n ? *n : 0);
+    out.push_back(ReadGroupPart(part));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return out;
+}
+
+// Appends the keys of the groups of data that lie in range, from First
+// towards Last. Numbers without a group are passed over.
+void AppendGroups(const std::map<int64_t, std::vector<int64_t>>& data, const GroupRange& range,
+                  std::vector<int64_t>& out) {
+  // Only groups that exist are visited, as the ends come from the key text and can be very far
+  // apart.
+  auto lo = data.lower_bound(std::min(range.First, range.Last));
+  auto hi = data.upper_bound(std::max(range.First, range.Last));
+  auto append = [&out](const std::vector<int64_t>& keys) { out.insert(out.end(), keys.begin(), keys.end()); };
+  if (range.First <= range.Last) {
+    for (; lo != hi; ++lo) append(lo->second);
+  } else {
+    // Just the order of the groups is turned round; the keys inside each group keep theirs.
+    while (hi != lo) {
+      --hi;
+      append(hi->second);
+    }
+  }
 }
 
 // The caller must have put od on path already. path is the chain from the start to od, while out
@@ -82,6 +125,7 @@
   auto dat = datx::GetDatXLS(datName);
   if (!dat) return utilx::Fail(dat.error());
   std::map<int64_t, std::vector<int64_t>> out;
+  // The map sorts by group number, which AppendGroups needs to find the groups of a range.
   for (const auto& [n, keys] : (*dat)->VarGroup.Data) out[n].assign(keys.begin(), keys.end());
   return out;
 }
@@ -117,9 +161,8 @@
   if (grpKey.starts_with(kVarGrpPrefix)) {
     auto data = GetDatVarGrpIXs(datName);
     if (!data) return utilx::Fail(data.error());
-    for (int64_t n : GroupNumbers(grpKey.substr(kVarGrpPrefix.size()))) {
-      if (auto it = data->find(n); it != data->end()) out.insert(out.end(), it->second.begin(), it->second.end());
-    }
+    // A group named twice, like group 2 in "1-3,2", gives its keys twice.
+    for (const auto& range : GroupRanges(grpKey.substr(kVarGrpPrefix.size()))) AppendGroups(*data, range, out);
     return out;
   }
   auto tree = GetGrpCfg(ctx, datName);
